When a run in the Japanese-bytes test fails, the report gives only the last locale variable of the run and omits standard error. The --lang ja run never checks its exit status. Failures should identify the full locale and show what the program said, and a bad --lang ja status should fail.

The loop over locales runs the program once per set of variables and labels each run with SCOPED_TRACE(vars.back()). A set can hold more than one variable, and what matters is often how the variables combine. The set LANG=en_US.UTF-8 with LANGUAGE=ja is there to show that LANGUAGE wins over an English LANG, yet its trace reads only "LANGUAGE=ja". Two sets that end in the same variable would also get the same label. The status check in the loop has a related gap: it prints the number but not r.err, where the program probably explains a refusal.

The run with --lang ja is weaker still. It calls inlocale inside the EXPECT_TRUE and keeps nothing but the comparison of out, so the status is thrown away. If that run printed the right bytes and exited with 3, the test would pass today. If the bytes differed, the report would say only that the comparison was false.

I want a small helper beside ascii that joins the variables with spaces, and I want the trace to use it. For the example set the label becomes "LANG=en_US.UTF-8 LANGUAGE=ja", while a set with a single variable, such as LANG=POSIX, keeps the label it has now. Tracing the index of the set would also be unique, but the reader would have to count table entries. Moving the telling variable to the front or back of each set would not help either, because the combination is what has to be named. For --lang ja I keep the whole result, expect status 0 with the error text attached, and stream the output when the bytes differ, as the loop already does.

The byte comparisons against own.out stay as strict as they are, and the runs keep their arguments and their order. The only new requirement is the zero status with --lang ja. It should hold, because that run has to produce the same output as own, which is the output of a copy that probably ran to its end.

@@ -13,6 +13,13 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The locale variables of one run in one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& vars) {
+  std::string s;
+  for (const std::string& v : vars) s += (s.empty() ? "" : " ") + v;
+  return s;
 }
 
 // Runs the program with the locale variables given (all others unset) and
@@ -122,14 +129,17 @@
       {"LANG=POSIX"},        {"LANG=en_US.UTF-8", "LANGUAGE=ja"},
   };
   for (const auto& vars : locales) {
-    SCOPED_TRACE(vars.back());
+    SCOPED_TRACE(joined(vars));
     const e2e::result r = inlocale(vars, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == own.out) << r.out;
   }
   std::vector<std::string> ja = {"--lang", "ja"};
   ja.insert(ja.end(), args.begin(), args.end());
-  EXPECT_TRUE(inlocale({"LANG=en_US.UTF-8"}, ja).out == own.out);
+  // The option wins over an English locale, and the copy still succeeds.
+  const e2e::result forced = inlocale({"LANG=en_US.UTF-8"}, ja);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(forced.out == own.out) << forced.out;
 }
 
 }  // namespace
